Mistakes in what a test gives the harness should show up as failures of that test, with a message that says what is wrong. Today a program text with an unclosed quote takes the test process down, and a single hex digit or a stray `0x` silently becomes wrong bytes. A malformed clock is used unchecked, and a disk file that cannot be written goes unnoticed. Asking for a screen that the run did not take gives an empty list, which tests then index. Such a request should fail the test and still give eight rows, empty ones. Well-formed input must behave as before.

The harness already has a convention for bad input: when a script does not parse, `run` calls `ADD_FAILURE` with the line number and the parser's message, and then returns a default `RunResult`. Other inputs do not follow it. I want `program_bytes`, the `clock` member, `write_file` and `RunResult::rows` to treat a mistake the same way, so that one wrong literal costs one test and says where to look.

The worst case is `program_bytes`. For a quoted text it searches for the closing quote and uses the result directly as the loop bound. If the quote is missing, `find` returns `std::string::npos`, and the loop over `k` runs far past the end of the text, so the process most likely crashes. Even if that loop could finish, `end + 1` would wrap to 0 and the outer loop would start over.

The hex branch is quieter but more misleading. It gives two characters to `std::stoul` in base 16 and ignores how many of them were converted. `stoul` stops at the first character it cannot use, so one valid digit is enough, and `i` still advances by 2. Only a pair with no usable start throws, and that exception says nothing about the position in the text.

Take `03 0x41 'Hi' 00`. Under the present lines `0x` converts to 0, then `41` is read as its own pair, and the result is 03 00 41 48 69 00. That is one byte more than the author meant, and the test then fails somewhere in the interpreter with no hint of the cause. With the new lines the pair `0x` is refused, and the failure names line 1, column 4, with the message that two hex digits are expected and `0x` was found.

A misplaced quote shows why both branches need the check. In `'AB 41 'C'` the author forgot the quote after `AB`. The text `AB 41 ` is taken as quoted, and then `C'` goes to `stoul`, which accepts the `C` and swallows the quote, so the result ends in 0C without any complaint. After the change the failure points at column 9, where the `C` stands. That is not the missing quote itself, but it is the first place where the text breaks the rules, and it is close enough to find the slip.

For the digits I prefer a small `hex_digit` helper to checking the count that `stoul` can report. `stoul` also accepts a sign and leading white space, so `+5` would still convert both characters and pass a count check. Looking at the two characters separately states the rule exactly as the comment above the function gives it: pairs of hex digits, in either case.

For the position I use line and column instead of a plain offset, because newlines are allowed separators and a program text may span several lines. `dctool::format_error` is already used for assembler errors in `write_source`, and it takes a `Problem` with a `SourcePosition`, so the helper fills one in and the message has the familiar file:line:column form. The name in front is `program_bytes`, which distinguishes it from an error in assembled source.

After a mistake `program_bytes` returns no bytes at all. Returning the bytes read so far is possible, but half a program could run into operands that are not there and bury the real failure under others. With an empty vector, `write_macro` writes its ten trailer bytes and nothing else, and 0xFF is the END opcode, so a following run should end at once.

The clock has a similar hole. `run` dereferences the result of `parse_clock` without looking at it, and `parse_clock` returns an empty optional for anything that is not exactly a calendar moment in its format. A value such as `2024-02-30T10:00:00` therefore leads to undefined behaviour instead of a message. I parse it right after the script, before the seeds are written and the runtime state is reset, and return `{}` on failure just as the script branch does. An empty `clock` still leaves the terminal's own setting alone.

`write_file` ignores the state of its stream. If a test names a folder that does not exist, the `ofstream` fails to open, the bytes go nowhere, and the program under test simply finds no file. The check has to come after `close`, because buffered bytes may only reach the disk then. An empty file is still a valid request: opening and closing it leaves the stream good.

Then there is `rows`. It returns an empty list for a number outside the snapshots, yet tests index the result at once, for example `r.rows(5)[1]` or `r.last_rows()[5]`. Indexing an empty vector is undefined and may well end the process. This also undermines the existing script check: `run` reports the script error and returns a result without screens, and the next line of the test can crash on it.

I considered throwing from `rows`, but that would stop the test at the first such line, while the harness otherwise reports and goes on. Instead it adds a failure and returns eight empty strings. An empty string differs from any full row of 16 columns, so a comparison with the expected row also fails instead of passing by accident. When the run took any screens, the message gives the requested number and their count, plus `end_reason` if the run ended early, since that is the likeliest explanation for a missing screen.

This result changes even for a caller who does not crash today. Code that calls `rows` with a number past the end and tests the list for emptiness would now get a failure. The header promises the rows of a snapshot and says nothing about an empty list, so I think such a use is improbable, but the tests should be searched for it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin the unclosed quote, the single digit, `0x` and a mistake on the second line with its column, each giving an empty vector. They should also cover a malformed clock, a file in a missing folder, and `rows` one past the last screen returning eight empty strings. A text such as `02 'AB',FF` must still give 02 41 42 FF, and lower-case digits must still work.

@@ -4,6 +4,9 @@
  * script, builds a terminal with a recorded serial line and a headless front end, and collects
  * screens, log, sent bytes and exit code in a RunResult. The runtime keeps global state, so run
  * resets it first and takes its terminal out again at the end.
+ *
+ * A mistake in what a test hands over (program text, script, clock, disk file) or asks for (a
+ * screen the run did not take) fails that test with a message and leaves the others running.
  */
 #include "support/harness.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/interpreter.h"
@@ -25,9 +29,19 @@
 #include "dctool/assembler.h"
 
 std::vector<std::string> RunResult::rows(size_t n) const {
+  // n counts from 1. With no screens last_rows passes 0.
+  if (n == 0 || n > screens.size()) {
+    if (screens.empty()) {
+      ADD_FAILURE() << "the run left no screens";
+    } else {
+      ADD_FAILURE() << "no screen " << n << ": the run took " << screens.size()
+                    << (end_reason.empty() ? "" : " and ended early: ") << end_reason;
+    }
+    // Tests index the rows at once, so a missing screen has its 8 rows too. They are empty, which
+    // no row of a real screen is.
+    return std::vector<std::string>(8);
+  }
   std::vector<std::string> out;
-  // n counts from 1. With no screens last_rows passes 0 and gets an empty list.
-  if (n == 0 || n > screens.size()) return out;
   std::istringstream in(screens[n - 1]);
   std::string line;
   std::getline(in, line);  // "screen N"
@@ -53,8 +67,13 @@
 }
 
 void Harness::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(disk + "/" + name, std::ios::binary);
+  const std::string path = disk + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the disk only on closing, so the check comes after it. A file that
+  // could not be opened fails here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string Harness::read_file(const std::string& name) const {
@@ -132,13 +151,22 @@
     ADD_FAILURE() << "script line " << error.line << ": " << error.message;
     return {};
   }
+  // An empty clock leaves the terminal's own setting.
+  std::optional<ClockSetting> start;
+  if (!clock.empty()) {
+    start = parse_clock(clock);
+    if (!start) {
+      ADD_FAILURE() << "clock \"" << clock << "\" is not a moment written as YYYY-MM-DDTHH:MM:SS";
+      return {};
+    }
+  }
   // This must come before the run, which may change the disk files, and before the events are
   // moved into the front end.
   write_fuzz_seeds(*this, script, *events);
   reset_runtime_state();
   CommandLimit = command_limit;
   Terminal terminal(identity, Disk(disk));
-  if (!clock.empty()) terminal.clock = *parse_clock(clock);
+  if (start) terminal.clock = *start;
   char* log_text = nullptr;
   size_t log_size = 0;
   FILE* log = open_memstream(&log_text, &log_size);
@@ -176,8 +204,39 @@
   return result;
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fails the test for a mistake at text[at] in the text given to program_bytes. The message has
+// the form of an assembler error, with line and column counted from 1.
+void fail_program_text(const std::string& text, size_t at, const std::string& message) {
+  dctool::Problem problem;
+  problem.where.line = 1;
+  problem.where.column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++problem.where.line;
+      problem.where.column = 1;
+    } else {
+      ++problem.where.column;
+    }
+  }
+  problem.message = message;
+  ADD_FAILURE() << dctool::format_error("program_bytes", problem);
+}
+
+}  // namespace
+
 // Turns pairs of hex digits and quoted characters into bytes: 02 'AB',FF gives 02 41 42 FF.
-// Spaces, tabs, newlines and commas only separate.
+// Spaces, tabs, newlines and commas only separate. The first mistake in the text fails the test,
+// and the result is then empty: half a program would only cause failures that hide the mistake.
 std::vector<uint8_t> program_bytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size();) {
@@ -188,10 +247,21 @@
       // Text between quotes is taken as it is, separators included. It needs its closing quote and
       // cannot contain one.
       const size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) {
+        fail_program_text(text, i, "this quote is never closed");
+        return {};
+      }
       for (size_t k = i + 1; k < end; ++k) bytes.push_back(static_cast<uint8_t>(text[k]));
       i = end + 1;
     } else {
-      bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+      // Both characters must be digits: 5, 0x and 3' are mistakes, not short forms of a byte.
+      const int high = hex_digit(c);
+      const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) {
+        fail_program_text(text, i, "expected two hex digits, found \"" + text.substr(i, 2) + "\"");
+        return {};
+      }
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
       i += 2;
     }
   }
